The whole-game tests stop once the first round of a second game has been dealt, so nothing checks that a second game counts its own points or that its totals join the score file beside those of the first. The score file is examined in one test, and there a wrong entry goes unnoticed when two players finish on the same total. I want a run that goes through two full games, with the record and the score file checked during and after the second, and an exact check of the stored points after the automatic-drawing game and the multi-seed games too.

At present `Play` does everything in one go: it answers the name and Draw dialogs, creates the watcher and the `ScriptedPerson`, presses F2, runs the pump until the wanted number of rounds is scored and the next one is dealt, then stops the person. The tests call it with 5 rounds, which is exactly one game plus the deal that follows it. Everything that depends on a second game being played therefore stays untested.

Two things can go wrong there and would not be noticed. Points from the first game could leak into the second, or the second merge into 成績表.dat could overwrite what the first one stored instead of ranking the new totals beside the old ones. Both are faults of carrying state from game to game, and a whole-game test is the natural place to catch them.

The existing score-file check is also weaker than it looks. It counts the totals above 100 and below 0, looks each one up with `std::find`, and then counts how many default entries are left. A lookup does not use up the entry it finds, so two equal totals can both be satisfied by a single stored value.

Take totals of 150, 150, -100 and -200. The old code sets `enteredBest` to 2, finds 150 twice and expects eight entries of 100. A file holding 150, 37 and eight times 100 passes, although 37 belongs to nobody and one 150 is missing. Comparing whole columns expects eight times 100 and two times 150, so that file fails. The worst column for the same game must be -200, -100, 0, 0, 0.

The counting does not extend to two games either. Suppose the first game ends 150, -20, -50, -80 and the second 120, -10, -30, -80. Six totals are negative, but the worst table has five places. The old arithmetic would expect 5 - 6, that is -1, remaining zeros and would look for -10, which has rightly dropped out. The correct content is -80, -80, -50, -30, -20.

So I compute the expected content instead of collecting conditions on it. `ExpectedTables` starts from ten entries of 100 and five of 0, adds the four totals of each finished game to both lists, sorts them, and keeps the ten highest and the five lowest. This gives the same answer as the old rules for one game, and it stays right when a table fills up.

The old comment explains that the game date sorts below the default date, so a total of exactly 100 does not displace a default entry. In a comparison of points alone that tie makes no difference, because either entry contributes the value 100. I keep the point in the comment on `ExpectedTables`, since someone who later adds names or dates to the comparison will need it.

Both columns are sorted before they are compared. The file probably stores them in rank order already, but the present checks do not establish that, and I don't want to slip in a claim about row order under a change that concerns the values. The sorted comparison still catches a lost, doubled or invented entry.

`GameTotals` groups the scored rounds in fives and ignores an unfinished game at the end. That lets me call the same file check in the middle of the second game: with seven rounds scored, only the first five count, so the file must still hold the first game's totals and nothing from the two rounds since.

For the run itself I split `Play` into `Begin` and `PlayTo`. `Begin` does the set-up up to F2, and `PlayTo` runs the pump to a given number of rounds in all. `Play` calls the two in order, then stops the person and checks the `Manual` setting, so the existing tests go through the same sequence as before.

Calling `Play` twice is no alternative, because it would start the program again and replace the watcher and the person. Stopping the person and starting it again between stages also looks risky: `ScriptedPerson` polls through the pump, and a poll still queued from before the stop would probably run beside the new one. Leaving it running is simpler. Virtual time moves only while the pump runs, so nothing happens at the table while the test examines it between two `PlayTo` calls.

The new test first stops after seven rounds. The record must then be at round 3, and the sum of each player's five cells must equal that player's points from the two rounds just scored. I compare sums, because they expose points left over from the first game without the test having to know which cell belongs to which round. After ten rounds the file must hold both games, the round numbers must have run 1 to 5 twice, and the next game must be at round 1.

The window and deal counts follow the same pattern. Ten rounds give ten score sheets, two high-score windows and eleven deals, the last being the first of a third game. The Draw dialog must still have shown once, since it belongs to the run and not to the game. The watcher must report no failures and the table must refuse no legal card, which extends the per-tick checks to the play of a second game.

The file check sits in `WholeGame` as `CheckScoreFile`, so the automatic-drawing test and the loop over twelve seeds can use it at the cost of a line or two. The loop adds a `SCOPED_TRACE` with the seed, because a failure inside the helper would otherwise not say which game it came from. The check that somebody lost unless nobody scored stays in the fifth-round test, now expressed through the lowest of the four totals. The standard headers for sorting, summing, arrays, strings and vectors are now included directly.

@@ -3,7 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameScript.h"
 
@@ -15,18 +21,59 @@
 using testing::GameWatcher;
 using testing::Harness;
 using testing::HarnessOptions;
+using testing::ScoredRound;
 using testing::ScriptedPerson;
 
 int LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// One program run from the name dialog to the start of the next game.
+constexpr int RoundsPerGame = 5;
+
+// The totals of the four players, one entry for each finished game in `rounds`.
+std::vector<std::array<int, 4>> GameTotals(const std::vector<ScoredRound>& rounds) {
+    std::vector<std::array<int, 4>> games(rounds.size() / RoundsPerGame);
+    for (std::size_t r = 0; r < games.size() * RoundsPerGame; ++r)
+        for (int p = 0; p < 4; ++p) games[r / RoundsPerGame][p] += rounds[r].points[p];
+    return games;
+}
+
+// The points in the two tables of the score file, each in ascending order.
+struct ScoreTables {
+    std::vector<int> best, worst;
+};
+
+// What the score file must hold after the finished games in `rounds`. A new
+// file has ten entries of 100 and five of 0. The game date 26.12.21 sorts below
+// the default date 96.01.01, but that decides only between equal points and so
+// does not show here.
+ScoreTables ExpectedTables(const std::vector<ScoredRound>& rounds) {
+    ScoreTables tables{std::vector<int>(10, 100), std::vector<int>(5, 0)};
+    for (const auto& totals : GameTotals(rounds)) {
+        tables.best.insert(tables.best.end(), totals.begin(), totals.end());
+        tables.worst.insert(tables.worst.end(), totals.begin(), totals.end());
+    }
+    std::sort(tables.best.begin(), tables.best.end());
+    tables.best.erase(tables.best.begin(), tables.best.end() - 10);
+    std::sort(tables.worst.begin(), tables.worst.end());
+    tables.worst.resize(5);
+    return tables;
+}
+
+// One program run from the name dialog on, through as many rounds as a test plays.
 struct WholeGame {
     explicit WholeGame(HarnessOptions options = {}) : h(options) {}
 
     // Plays until `rounds` rounds have been scored and the next one is dealt.
     void Play(int rounds, int drawOption, int manual) {
+        ASSERT_NO_FATAL_FAILURE(Begin(drawOption, manual));
+        ASSERT_NO_FATAL_FAILURE(PlayTo(rounds));
+        person->Stop();
+        ASSERT_EQ(h.ctx.ConfData.Manual, manual);
+    }
+
+    // Starts the program, seats the scripted person and presses F2.
+    void Begin(int drawOption, int manual) {
         h.AnswerName(u"alice");
         AnswerDraw(h, drawOption);
         ASSERT_EQ(h.Start(), std::nullopt);
@@ -39,11 +86,30 @@
         person = std::make_unique<ScriptedPerson>(h);
         person->Start();
         testing::PressF2(h);
+    }
+
+    // Goes on until `rounds` rounds in all have been scored and the next one is
+    // dealt. The person stays at the table, so a later call can play further.
+    void PlayTo(int rounds) {
         const GameRecord& g = h.ctx.GameData;
         h.pump.RunUntil(
             [&] { return static_cast<int>(watcher->rounds.size()) >= rounds && g.Phase == PhasePlay; });
-        person->Stop();
-        ASSERT_EQ(h.ctx.ConfData.Manual, manual);
+    }
+
+    // The score file holds exactly the points that the finished games in
+    // `rounds` leave there; the order of its rows is not looked at.
+    void CheckScoreFile(const std::vector<ScoredRound>& rounds) const {
+        ASSERT_TRUE(h.folder.Exists("成績表.dat"));
+        const auto bytes = h.folder.Read("成績表.dat");
+        ASSERT_EQ(bytes.size(), 360u);
+        ScoreTables found;
+        for (int k = 0; k < 10; ++k) found.best.push_back(LittleEndian16(bytes, 220 + 2 * k));
+        for (int k = 0; k < 5; ++k) found.worst.push_back(LittleEndian16(bytes, 350 + 2 * k));
+        std::sort(found.best.begin(), found.best.end());
+        std::sort(found.worst.begin(), found.worst.end());
+        const ScoreTables expected = ExpectedTables(rounds);
+        EXPECT_EQ(found.best, expected.best);
+        EXPECT_EQ(found.worst, expected.worst);
     }
 
     Harness h;
@@ -90,33 +156,10 @@
     ASSERT_NO_FATAL_FAILURE(game.Play(5, 2, -1));
     const auto& rounds = game.watcher->rounds;
     ASSERT_EQ(rounds.size(), 5u);
-    std::array<int, 4> totals{};
-    for (const auto& r : rounds)
-        for (int p = 0; p < 4; ++p) totals[p] += r.points[p];
-
-    ASSERT_TRUE(game.h.folder.Exists("成績表.dat"));
-    const auto bytes = game.h.folder.Read("成績表.dat");
-    ASSERT_EQ(bytes.size(), 360u);
-    // The game date 26.12.21 sorts below the default date 96.01.01, so only a
-    // total above 100 enters the best table and only one below 0 the worst.
-    std::vector<int> best, worst;
-    for (int k = 0; k < 10; ++k) best.push_back(LittleEndian16(bytes, 220 + 2 * k));
-    for (int k = 0; k < 5; ++k) worst.push_back(LittleEndian16(bytes, 350 + 2 * k));
-    int enteredBest = 0, enteredWorst = 0;
-    for (int t : totals) {
-        if (t > 100) {
-            ++enteredBest;
-            EXPECT_NE(std::find(best.begin(), best.end(), t), best.end()) << t;
-        }
-        if (t < 0) {
-            ++enteredWorst;
-            EXPECT_NE(std::find(worst.begin(), worst.end(), t), worst.end()) << t;
-        }
-    }
-    EXPECT_EQ(std::count(best.begin(), best.end(), 100), 10 - enteredBest);
-    EXPECT_EQ(std::count(worst.begin(), worst.end(), 0), 5 - enteredWorst);
+    ASSERT_NO_FATAL_FAILURE(game.CheckScoreFile(rounds));
     // The points of a game sum to zero, so somebody lost unless nobody scored.
-    EXPECT_TRUE(enteredWorst > 0 || totals == (std::array<int, 4>{}));
+    const std::array<int, 4> totals = GameTotals(rounds).front();
+    EXPECT_TRUE(*std::min_element(totals.begin(), totals.end()) < 0 || totals == (std::array<int, 4>{}));
 }
 
 TEST(WholeGame, AutomaticDrawingPlaysFiveRoundsToo) {
@@ -124,9 +167,41 @@
     ASSERT_NO_FATAL_FAILURE(game.Play(5, 0, 0));
     EXPECT_EQ(game.watcher->failures, 0);
     EXPECT_EQ(game.watcher->rounds.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(game.CheckScoreFile(game.watcher->rounds));
     // With manual play off the person never clicks the pile: the table draws.
     EXPECT_EQ(game.person->pileClicks, 0);
     EXPECT_GT(game.person->handPlays, 0);
+    EXPECT_EQ(game.person->refused, 0);
+}
+
+TEST(WholeGame, ASecondGameCountsItsOwnPointsAndJoinsTheScoreFile) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Begin(1, -1));
+    ASSERT_NO_FATAL_FAILURE(game.PlayTo(7));
+    const auto& rounds = game.watcher->rounds;
+    ASSERT_EQ(rounds.size(), 7u);
+
+    // Two rounds into the second game the record holds the points of these two
+    // alone, and the score file still those of the first game.
+    GameRecord& g = game.h.ctx.GameData;
+    EXPECT_EQ(g.GameNo, 3);
+    for (int p = 1; p <= 4; ++p) {
+        const auto& cells = g.Point(p);
+        const int scored = rounds[5].points[p - 1] + rounds[6].points[p - 1];
+        EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), 0), scored) << "player " << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(game.CheckScoreFile(rounds));
+
+    ASSERT_NO_FATAL_FAILURE(game.PlayTo(10));
+    ASSERT_EQ(rounds.size(), 10u);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(rounds[r].gameNo, r % RoundsPerGame + 1);
+    ASSERT_NO_FATAL_FAILURE(game.CheckScoreFile(rounds));
+    EXPECT_EQ(g.GameNo, 1);
+    EXPECT_EQ(game.watcher->deals, 11);  // two games and the first round of a third
+    EXPECT_EQ(game.h.ModalCount("frm_Draw"), 1);
+    EXPECT_EQ(game.h.ModalCount("frm_Score"), 10);
+    EXPECT_EQ(game.h.ModalCount("frm_HScore"), 2);
+    EXPECT_EQ(game.watcher->failures, 0);
     EXPECT_EQ(game.person->refused, 0);
 }
 
@@ -153,6 +228,8 @@
         ASSERT_NO_FATAL_FAILURE(game.Play(5, static_cast<int>(seed % 4), seed % 2 == 0 ? -1 : 0));
         EXPECT_EQ(game.watcher->failures, 0) << "seed " << seed;
         EXPECT_EQ(game.person->refused, 0) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(game.CheckScoreFile(game.watcher->rounds));
     }
 }
 
